When the cashier types on, the older product search should stop, but in two cases it still runs to its end and holds up the newest one. The first is when the register's connection is on another server than the search's. The second is when the newer text arrives while the search's connection is still opening.

An overtaken search should be stopped on its own server too, and should not start reading if it was overtaken during the connection. The window must not wait for this, and no other register's command may be hit. Closing may wait briefly for a stop still under way.

The search runs on a connection and a thread of its own, and `interrompeSeRodando` is what frees that thread when the search in it no longer matters. It reads `rodando_` and `idNoServidor_`, and if both are set it sends `kill query` with that number through `principal_`. Two paths lead past this and leave an obsolete search running.

The first path is the server comparison. When `principal_.Server` differs from `servidorDaBusca_`, the function returns without doing anything, and its comment says so openly: the search runs to its end there and its answer is dropped. Dropping the answer is correct, but the search's thread stays busy until then, so the newest text waits behind a result nobody wants.

Take a register on node `no2` and a search on node `no1` with connection number 57. `Pede("arroz")` is request 1 and `Pede("feijao")` is request 2. Under the present lines the second call finds `rodando_` at 1 and the number at 57, sees that `no2` is not `no1`, and returns. The slow read of "arroz" goes on to its end, and "feijao" starts only after it.

The second path is in `executa`. `conecta()` runs before `rodando_ = pedido`, so while the connection opens `rodando_` is still 0. If request 1 is connecting when request 2 arrives, the stop finds nothing running and returns. Request 1 then sets `rodando_` to 1 and calls `leitura_` at once, although it is already obsolete, and no order is on its way to it.

For the first path the guard itself is right and has to stay: the number 57 on `no2` belongs to another connection, perhaps another register's command. What is missing is a way to reach `no1`. I open a short connection to exactly that server, with the parameters of `modelo_`, `Server` set to the search's server and `Servidores` emptied. Emptying the list matters, because otherwise the connection could move on to another node and kill an unrelated 57 there.

Moving `principal_` to the search's node would be the wrong cure, since the register's own work depends on that connection. Opening the short connection directly inside `interrompeSeRodando` would be simpler, but a node that does not answer would then hold the window, which is what the background search exists to avoid. The search's own thread cannot send the order either, because it is busy waiting for the very statement to be stopped. So the order goes on a small `QThread` of its own.

These threads need an owner, and `contexto_` serves: it is a `QObject` that hands results to the asking thread, so a `QThread` created there can be its child. Each is named after the request it is meant to stop. If the cashier types three more letters while request 1 still runs, the second and third find a child named "1" and open no further connection. When a thread finishes, `deleteLater` removes it, so a later keystroke can try again if the first order failed.

An order sent this way arrives later than one sent through `principal_`, and request 1 may have ended by then. The thread therefore checks, before connecting and again just before the kill, that `rodando_` is still the request it was made for and that `idNoServidor_` still holds the same number. The second check also covers a connection that was opened anew meanwhile and got another number. A very small window remains between the last check and the server acting on the order. If the newest search is hit there, it sees the interruption and runs again, as the comment above the function already describes.

For the example above, the new lines start a thread named "1", which connects to `no1`, finds `rodando_` at 1 and the number at 57, and sends `kill query 57` there. The read of "arroz" ends with the interruption error, and "feijao" gets the search's thread. Nothing is sent through the register's connection on `no2`. When both are on the same server, the order still travels through `principal_` with the same text and the same tolerance for `ErroBanco`.

I keep the early return when `principal_` is not connected. In that state the server is probably away, so another connection attempt would mostly just wait for its time limit. This is a choice about usefulness and not about safety, and it keeps the new connection for the case where the register is demonstrably up and merely elsewhere.

For the second path the cure is one comparison in `executa`, placed after `rodando_ = pedido` and not before it. Both values are atomics, and the asking side raises `ultimo_` before it looks at `rodando_`. With the store first and the check second, either the asking side sees the search running or the search sees that it was overtaken. Checked the other way round, a request landing between the two steps would slip through again. An overtaken request sets `rodando_` back to 0 and returns without calling `leitura_`.

The destructor has to change as well, because the order threads read `rodando_`, `idNoServidor_` and `modelo_`. After `linha_.wait()` it now waits for every thread that is still a child of `contexto_`. To keep that wait short, the order's connection uses at most two seconds as its time limit, or the configured limit when that is smaller. The check before connecting also lets a thread that starts late leave at once.

A test on a cluster should put the register and the search on different nodes, start a slow search, ask for another text, and assert three things: the slow statement ends early, a command with the same number on the register's node survives, and only the newest text is handed back. A second test can hold the connection's opening, ask again meanwhile, and count that `leitura_` is never called with the older text. Destroying the object right after an order starts is worth a case too. The cluster test that already types "feijao" over a slow "arroz" probably goes on passing, but I still have to run it, since "arroz" may now end sooner there.

@@ -4,9 +4,42 @@
 #include "servidor/erro_banco.h"
 #include "servidor/query.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kConsultaInterrompida = 1317;
+// How long a stop order on a connection of its own may wait for the server: closing the window
+// waits for it.
+constexpr int kSegundosDaOrdem = 2;
+
+QString ordemDeInterromper(qint64 id) {
+    return QStringLiteral("kill query %1").arg(id);
 }
+
+// Stops the command of connection `id` of `servidor` over a connection opened for this alone,
+// to that server and no other: elsewhere the number is another connection's. `aindaRoda` is
+// asked again once connected, as the search may have ended meanwhile.
+void interrompeEm(const QString& servidor, const Conexao& modelo, qint64 id,
+                  const std::function<bool()>& aindaRoda) {
+    if (!aindaRoda()) {
+        return;
+    }
+    try {
+        Conexao conexao;
+        conexao.CopiaParametros(modelo);
+        conexao.Server = servidor;
+        conexao.Servidores.clear();
+        conexao.TempoLimiteConexaoSegundos =
+            std::min(conexao.TempoLimiteConexaoSegundos, kSegundosDaOrdem);
+        conexao.Connect();
+        if (aindaRoda()) {
+            conexao.ExecutaTexto(ordemDeInterromper(id));
+        }
+    } catch (const ErroBanco&) {
+        // The search ended on its own meanwhile, or its server is away: nothing to stop.
+    }
+}
+}  // namespace
 
 BuscaEmSegundoPlano::BuscaEmSegundoPlano(Conexao& principal, Leitura leitura)
     : principal_(principal), leitura_(std::move(leitura)), modelo_(std::make_unique<Conexao>()) {
@@ -26,6 +59,11 @@
         Qt::BlockingQueuedConnection);
     linha_.quit();
     linha_.wait();
+    // The stop orders still on their way read this object's state.
+    const QList<QThread*> ordens = contexto_.findChildren<QThread*>();
+    for (QThread* ordem : ordens) {
+        ordem->wait();
+    }
 }
 
 ConsultaProdutos::Pagina BuscaEmSegundoPlano::LePrimeiraPagina(Conexao& conexao,
@@ -49,24 +87,40 @@
 // The older search may end on its own before the order arrives, and the order may then stop the
 // newest one instead: that one sees the interruption and runs again.
 void BuscaEmSegundoPlano::interrompeSeRodando() {
+    const int pedido = rodando_.load();
     const qint64 id = idNoServidor_.load();
-    if (rodando_.load() == 0 || id == 0) {
+    if (pedido == 0 || id == 0 || !principal_.Connected()) {
+        return;
+    }
+    QString servidor;
+    {
+        const QMutexLocker trava(&travaDoServidor_);
+        servidor = servidorDaBusca_;
+    }
+    if (principal_.Server == servidor) {
+        try {
+            principal_.ExecutaTexto(ordemDeInterromper(id));
+        } catch (const ErroBanco&) {
+            // The search ended on its own meanwhile, or the server is away: nothing to stop.
+        }
         return;
     }
     // On another server (a cluster's other node, the register moved meanwhile) the number is
-    // another connection's, perhaps another register's command: the search runs to its end there,
-    // and its answer is dropped.
-    {
-        const QMutexLocker trava(&travaDoServidor_);
-        if (!principal_.Connected() || principal_.Server != servidorDaBusca_) {
-            return;
-        }
+    // another connection's, perhaps another register's command: the order goes to the search's
+    // own server, from a thread apart, so that the window does not wait for the connection.
+    const QString nome = QString::number(pedido);
+    if (contexto_.findChild<QThread*>(nome) != nullptr) {
+        return;  // the order to stop this search is already on its way
     }
-    try {
-        principal_.ExecutaTexto(QStringLiteral("kill query %1").arg(id));
-    } catch (const ErroBanco&) {
-        // The search ended on its own meanwhile, or the server is away: nothing to stop.
-    }
+    QThread* ordem = QThread::create([this, pedido, id, servidor] {
+        interrompeEm(servidor, *modelo_, id, [this, pedido, id] {
+            return rodando_.load() == pedido && idNoServidor_.load() == id;
+        });
+    });
+    ordem->setObjectName(nome);
+    ordem->setParent(&contexto_);
+    QObject::connect(ordem, &QThread::finished, ordem, &QObject::deleteLater);
+    ordem->start();
 }
 
 void BuscaEmSegundoPlano::conecta() {
@@ -105,6 +159,12 @@
                 conecta();
             }
             rodando_ = pedido;
+            // Overtaken while the connection opened: whoever asked found nothing running to
+            // stop. Looked at only after rodando_ is set, so that one side sees the other.
+            if (pedido != ultimo_.load()) {
+                rodando_ = 0;
+                return;
+            }
             ConsultaProdutos::Pagina pagina = leitura_(*conexao_, texto);
             rodando_ = 0;
             entrega([this, texto, pagina = std::move(pagina)]() mutable {
